`korvane-cli fit` gives a script no way to tell a good fit from a poor one. A voice that ends far from its original is written to the `-o` file like any other, and the run still ends with status 0.

Add `--max-loss LOSS`, a number from 0 with at most four decimals. Selected entries whose loss after the fit is above LOSS should be named on the error stream with their loss and left out of OUT, and the status should be 1. With `--json`, add `maxLoss` and `overMaxLoss` (entry numbers). Without the option, output and status stay as they are.

`RunFit` fits every selected entry and then hands `selection.positions` unchanged to `WriteEntriesFile`. Once the output has been printed without a stream failure, the exit status is `written ? 0 : 1`, so it then depends only on whether the dump could be written. Each `FitReport` already carries `lossAfter`, the distance between the original voice and what the DX9 plays of the result, but the command does nothing with it beyond reporting it. Someone converting a whole bank has to read the losses themselves and run the command again with a narrower `--select`.

Take two selected entries whose losses after the fit are 0.14 and 0.4321, with `-o bank.syx`. Today both go into the dump and the status is 0. With `--max-loss 0.25`, the dump holds only the first entry. The error stream says that 1 of 2 entries is over `--max-loss 0.2500` and names the second with its loss of 0.4321, and the status is 1.

I choose status 1 rather than 0 because the subcommands use 1 for a failure that has been reported, and 2 is reserved for usage errors. Leaving out an entry that the user selected means the request was not fully met. `WriteEntriesFile` treats the matter the same way: it returns false when not everything was written. A script that only wants the close voices can still use the file, because the file is complete for the entries that passed.

The comparison needs care. `Decimal` rounds a loss to four decimals before printing it. If I compared the raw double, a loss of 0.25004 would print as 0.2500 and still be reported as over a limit of 0.25, which looks like a mistake. So I split the rounding out of `Decimal` into `TenThousandths` and compare integers. The loss 0.25004 becomes 2500, which is not greater than 2500, so the entry passes. A loss of 0.2501 becomes 2501 and is over. What is printed and what is decided then always agree, and a loss equal to the limit is accepted.

`Decimal` keeps its results. It now calls `TenThousandths` and passes the integer to `DecimalText`, which holds the existing code that pads the fraction. The limit is already an integer in the same unit, so it can be printed by `DecimalText` directly, without a trip through a double.

For reading the limit I want the same exactness. `ParseInteger` is meant to read every number that the commands take, but it only knows whole numbers. `ParseLossLimit` therefore checks the shape, removes the point, pads to four decimals and passes the digits on. `0.25` becomes `02500` and then 2500. A leading zero should be harmless to a parser of whole decimal numbers, but a test should pin `0.25` down for that reason.

The shape check rejects an empty value, `.5`, `1.`, `0.12345`, `1e-3` and anything with a sign. The sign has to be caught here because `ParseInteger` allows one and a negative loss has no meaning. A value too large for an int comes back as nothing, which gives the same usage error as the other malformed values. I refuse a fifth decimal instead of rounding it, since silently moving the user's limit would be worse than asking for a shorter number.

The limit is checked next to the output path, before any file is imported, so a typing mistake costs no fitting time. The check for at most 32 entries stays where it is and still counts the whole selection. Counting only the entries that pass would mean fitting everything first and then perhaps refusing to write. A selection of 40 entries with `-o` is therefore refused even if only 20 of them would turn out close enough, and I state that in the comment there.

One subtle case is an entry selected more than once, such as `--select 1,1`, if the selection lets repeats through. Fitting happens in place, so the second fit starts from a voice that has already been fitted, and its report probably shows a loss of about 0. Judging each place by its own report would then write the entry the second time although the first report is over the limit. `StoreJsonWithFit` already takes the first report it finds for an entry. I move that search into `ReportOf` and use it for both purposes, so the JSON and the limit judge an entry by the same report.

`SplitByLoss` parts the selection into entries within the limit and entries over it, both in selection order. Without a limit every entry is within, so `split.within` equals `selection.positions` and `WriteEntriesFile` gets exactly what it gets today. The output order a user chose with `--select` survives when some entries are left out.

When every entry is over the limit, nothing remains to write. `WriteEntriesFile` expects at least one entry, so I skip the call, and a file already at that path is left alone. The message then says that no file was written. I skip only when the limit is what emptied the list, so the call is otherwise made as before.

I considered adding the list to the transcript through `lib.out`, since both output forms print it. The plain report would then change its shape, and the message would have to follow the line-break convention of the other reports. The error stream is already where this command says that its output could not be written, and a script can read it apart from the report. I print the list before testing `out`, so a failed output stream does not hide it.

For `--json` the same facts belong in the data. I add them at the top level after `available`: `"maxLoss":0.2500` and `"overMaxLoss":[2]` for the example above, with entry numbers counted from 1 as `--select` takes them. Both keys appear only when the option is given, and the array is then present even when it is empty. I leave the per-entry `fit` object alone, because it already holds `lossAfter` and a key that comes and goes there would be awkward for its readers.

Tests should cover a limit that splits a selection, with the dump holding only the close entries in selection order and the status being 1. They should cover a limit of 0 on voices with a real loss, where no file may appear, and a generous limit, where the status is 0 and the dump matches a run without the option. The malformed values above should each give status 2, and a run without `--max-loss` should give the same JSON as before. A limit equal to a loss as the JSON prints it should let that entry through. The usage text gains the option, so a test that compares the usage with a fixed copy would need the new wording, and I would check for one.

@@ -1,12 +1,15 @@
-// korvane-cli fit [--select LIST] [--json] [-o OUT] FILE...
+// korvane-cli fit [--select LIST] [--max-loss LOSS] [--json] [-o OUT] FILE...
 // Imports the files as korvane-cli import does, fits the entries at LIST (default: all) to
 // the DX9 in place and prints one line per fitted entry, as the window's Fit to DX9 does.
-// -o OUT writes the fitted entries (at most 32) as one dump with its name file.
+// -o OUT writes the fitted entries (at most 32) as one dump with its name file. With --max-loss,
+// entries whose loss after the fit is above LOSS are named on the error stream and left out of
+// OUT, and the exit status is 1.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -18,25 +21,56 @@
 namespace korvane::cli {
 
 const CommandSpec kFitCommand{"fit",
-                              "usage: korvane-cli fit [--select LIST] [--json] [-o OUT] FILE...\n"
+                              "usage: korvane-cli fit [--select LIST] [--max-loss LOSS] [--json] "
+                              "[-o OUT] FILE...\n"
                               "  LIST: entry numbers from 1 and ranges, e.g. 3,1,5-8 "
-                              "(default: every entry); -o writes at most 32\n",
-                              {{"--json"}, {"-o", "--select"}},
+                              "(default: every entry); -o writes at most 32\n"
+                              "  LOSS: e.g. 0.25; entries above it after the fit are left out "
+                              "of OUT (status 1)\n",
+                              {{"--json"}, {"-o", "--select", "--max-loss"}},
                               RunFit};
 
 namespace {
 
-// Numbers with four decimals, rounded once, so every system writes the same text.
-std::string Decimal(double value) {
+// A value in ten-thousandths, rounded once, so every system writes the same text and compares the
+// same number with --max-loss. 2.0042 becomes 20042.
+long long TenThousandths(double value) {
     // Adding a half and truncating rounds to the nearest only for values from 0 up, which is what
-    // this expects. 2.0042 becomes 20042, split into 2 and the remainder 42.
-    const long long tenThousandths = static_cast<long long>(value * 10000.0 + 0.5);
+    // this expects.
+    return static_cast<long long>(value * 10000.0 + 0.5);
+}
+
+// Ten-thousandths as a number with four decimals.
+std::string DecimalText(long long tenThousandths) {
+    // 20042 is split into 2 and the remainder 42.
     std::string fraction = std::to_string(tenThousandths % 10000);
     // The remainder has lost its leading zeros and gets them back here: 42 becomes "0042", so the
     // result reads 2.0042 and not 2.42. It never has more than four digits, so the count cannot
     // wrap.
     fraction.insert(0, 4 - fraction.size(), '0');
     return std::to_string(tenThousandths / 10000) + "." + fraction;
+}
+
+std::string Decimal(double value) {
+    return DecimalText(TenThousandths(value));
+}
+
+// The value of --max-loss in ten-thousandths: "0.25" gives 2500. Nothing unless it is digits,
+// with or without a point and one to four decimals after them, that fit an int in that unit.
+std::optional<int> ParseLossLimit(std::string_view text) {
+    std::string digits(text);
+    std::size_t decimals = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        decimals = text.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > 4)
+            return std::nullopt;
+        digits.erase(point, 1);
+    }
+    // Refuses a sign, which ParseInteger would allow, and a second point.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.append(4 - decimals, '0');
+    return ParseInteger(digits);
 }
 
 // `object` turns one item into finished JSON text, which goes in unescaped. An empty vector gives
@@ -103,28 +137,85 @@
     return json;
 }
 
+// The report of the entry at `position`, or null for an entry not fitted. reports[k] belongs to
+// positions[k]: with positions 2,0 (from --select 3,1), entry 0 is found at place 1 and takes
+// reports[1]. The positions keep the order the user wrote, hence a linear search and not a binary
+// one. An entry listed twice gives its first report, the one made from the imported voice.
+const FitReport* ReportOf(int position, const std::vector<int>& positions,
+                          const std::vector<FitReport>& reports) {
+    const auto fitted = std::find(positions.begin(), positions.end(), position);
+    if (fitted == positions.end())
+        return nullptr;
+    return &reports[static_cast<std::size_t>(fitted - positions.begin())];
+}
+
 // StoreJsonWithDx9 with a "fit" key added last to every entry: its report, or null for an
 // entry not fitted.
 std::string StoreJsonWithFit(const PatchList& list, std::span<const PackedVoice> records,
                              const std::vector<int>& positions,
                              const std::vector<FitReport>& reports) {
-    // reports[k] belongs to positions[k], so the place where an entry is found in `positions`
-    // picks its report. With positions 2,0 (from --select 3,1), entry 0 is found at place 1 and
-    // takes reports[1]. The positions keep the order the user wrote, hence a linear search and not
-    // a binary one.
     return StoreJsonWithDx9(list, records, [&](int i) {
-        const auto fitted = std::find(positions.begin(), positions.end(), i);
-        if (fitted == positions.end())
-            return std::string(",\"fit\":null");
-        return ",\"fit\":" + FitJson(list.Label(i),
-                                     reports[static_cast<std::size_t>(fitted - positions.begin())]);
+        const FitReport* report = ReportOf(i, positions, reports);
+        return ",\"fit\":" + (report ? FitJson(list.Label(i), *report) : std::string("null"));
     });
 }
 
+struct EntryOverLimit {
+    int position = 0;
+    double loss = 0.0;
+};
+
+// The selected entries parted by --max-loss, each part in the order of the selection.
+struct LossSplit {
+    std::vector<int> within;
+    std::vector<EntryOverLimit> over;
+};
+
+// Without a limit every entry is within it.
+LossSplit SplitByLoss(const std::vector<int>& positions, const std::vector<FitReport>& reports,
+                      std::optional<int> limit) {
+    LossSplit split;
+    for (const int position : positions) {
+        const double loss = ReportOf(position, positions, reports)->lossAfter;
+        // Compared as it is printed: a loss shown as 0.2500 is within a limit of 0.25.
+        if (limit && TenThousandths(loss) > *limit)
+            split.over.push_back({position, loss});
+        else
+            split.within.push_back(position);
+    }
+    return split;
+}
+
+// The keys --max-loss adds to the JSON output, each led by a comma: the limit and the numbers,
+// from 1, of the entries over it. Nothing without a limit.
+std::string LossLimitJson(const LossSplit& split, std::optional<int> limit) {
+    if (!limit)
+        return "";
+    return ",\"maxLoss\":" + DecimalText(*limit) +
+           ",\"overMaxLoss\":" + JsonArray(split.over, [](const EntryOverLimit& entry) {
+               return std::to_string(entry.position + 1);
+           });
+}
+
+// One line that counts the entries over the limit, then one line for each of them.
+void PrintOverLimit(std::ostream& err, const PatchList& list, const LossSplit& split, int limit,
+                    bool hasOutputFile) {
+    err << "korvane-cli fit: " << split.over.size() << " of "
+        << split.within.size() + split.over.size() << " entries over --max-loss "
+        << DecimalText(limit);
+    if (hasOutputFile)
+        err << (split.within.empty() ? ", no file written" : ", left out of the output file");
+    err << '\n';
+    for (const EntryOverLimit& entry : split.over) {
+        err << "  " << entry.position + 1 << ": " << list.Label(entry.position) << " (loss "
+            << Decimal(entry.loss) << ")\n";
+    }
+}
+
 }  // namespace
 
-// Runs in an order that refuses bad input early: the output path is checked before any file is
-// imported, and the selection, which needs the number of imported entries, before anything is
+// Runs in an order that refuses bad input early: the output path and --max-loss are checked before
+// any file is imported, and the selection, which needs the number of entries, before anything is
 // fitted or written. Fitting then changes the records in place, so both the dump and the JSON show
 // the fitted voices. Both forms of output are printed last, once every report is in the
 // transcript.
@@ -154,6 +245,15 @@
                                   std::to_string(kMaxPatchFilePathLength) + " characters");
         }
     }
+    std::optional<int> lossLimit;
+    if (const std::optional<std::string> maxLoss = OptionValue(options, "--max-loss")) {
+        lossLimit = ParseLossLimit(*maxLoss);
+        if (!lossLimit) {
+            return UsageError(kFitCommand, err,
+                              "--max-loss takes a number from 0 with at most four decimals, not " +
+                                  *maxLoss);
+        }
+    }
     if (options.files.empty())
         return UsageError(kFitCommand, err, "no FILE given");
 
@@ -165,8 +265,9 @@
     const EntrySelection selection = SelectEntries(options, cli.Available().Count());
     if (!selection.error.empty())
         return UsageError(kFitCommand, err, selection.error);
-    // Only -o brings the limit in: --select 1-33 is refused with it and accepted without it. The
-    // default selection of every entry is counted in the same way.
+    // Only -o brings the limit of 32 in: --select 1-33 is refused with it and accepted without it.
+    // The default selection of every entry is counted in the same way. Entries that --max-loss
+    // will leave out count too, as they are known only after the fit.
     if (output && static_cast<int>(selection.positions.size()) > kMaxFittedEntriesPerFile) {
         return UsageError(kFitCommand, err,
                           "-o writes at most " + std::to_string(kMaxFittedEntriesPerFile) +
@@ -177,27 +278,31 @@
     // this changes.
     const std::vector<FitReport> reports =
         FitEntries(lib.AvailableStore(), selection.positions, lib.out);
-    // Starts as true so that a run without -o ends with status 0.
+    const LossSplit split = SplitByLoss(selection.positions, reports, lossLimit);
+    // Starts as true so that a run that writes no file does not count as a failed write.
     bool written = true;
-    if (output)
-        written = WriteEntriesFile(lib.AvailableStore(), selection.positions, target, lib.out);
+    // WriteEntriesFile needs an entry to write, so it is not called when all are over the limit.
+    if (output && (split.over.empty() || !split.within.empty()))
+        written = WriteEntriesFile(lib.AvailableStore(), split.within, target, lib.out);
 
     // The array holds every available entry, not just the selected ones; those left out carry
     // "fit":null.
     if (options.Has("--json")) {
         out << "{\"output\":" << JsonString(cli.Transcript()) << ",\"available\":"
             << StoreJsonWithFit(cli.Available(), lib.availableRecords, selection.positions, reports)
-            << "}\n";
+            << LossLimitJson(split, lossLimit) << "}\n";
     } else {
         out << PlainReport(cli.Transcript());
     }
+    if (!split.over.empty())
+        PrintOverLimit(err, cli.Available(), split, *lossLimit, output.has_value());
     // A failed stream stays failed, so one test here covers all the output above. The status is
     // then 1 even if the dump was written.
     if (!out) {
         err << "korvane-cli fit: the output could not be written\n";
         return 1;
     }
-    return written ? 0 : 1;
+    return written && split.over.empty() ? 0 : 1;
 }
 
 }  // namespace korvane::cli
